Simplify the scaled rendering in TTileView without changing any pixel. Today the rule that a block at the right or bottom edge may be smaller than Step is written out separately for rows, for columns and for the width of the sample row. Each pixel's average is scattered over two parallel vectors with hand-computed indices, and Part spells out the first share of rows three ways. A change to any of these rules has to be repeated correctly in several places. State each rule once, and keep sizes, results, threading and the response to a stop request as they are.

When Step is above 1, RenderRows turns tile pixels into averaged output pixels, and most of its length is index arithmetic. An output pixel stands for a Step x Step block of the tile, cut short at the right and bottom edges. That one idea is expressed three times: Right is clamped with std::min against Width(), BlockHeight is clamped against Height() - Top, and BlockWidth is clamped against Width() - BlockLeft. The three agree today, but only because each was written with the same care.

The helpers do not hide much of this. SamplesFor takes Step, Side and Most, while SampleAt takes J, N and Side, so both are functions of loose ints in which the block's side sits in a different position. A swapped argument compiles without complaint. The caller also has to add the block's origin itself, once as Top + SampleAt(...) for rows and once as BlockLeft - Left + SampleAt(...) for columns.

The averaging has a similar shape. Sums holds four values per output column and Counts holds one, so the two vectors must be sized, cleared and indexed in step. The index C * 4 appears once where the samples are added and again where the means are taken, and the channel order is a convention that both loops must respect. The shifts that unpack a pixel are in one loop, and the shifts that pack it again are in another.

In Part, the first share of the rows is written in two forms besides the general one. With one thread, RenderRows gets 0 and Rect.height(). With several, the calling thread gets 0 and Rect.height() / Threads, while the workers use Rect.height() * I / Threads and Rect.height() * (I + 1) / Threads. Setting I to 0 in the general form gives both of the special ones, so the branch carries no information of its own.

I introduce a small TBlock in the anonymous namespace that describes one block along one axis: its First tile pixel, its Side and its number of Samples. Its constructor takes the block's index, Step, the tile's extent on that axis and the sample limit, and it holds the only clamp. SampleAt becomes a member that returns a tile coordinate, so the origin is added in one place. Rows and columns then differ only in whether Height() or Width() is passed.

The old sample count was the minimum of Step, Side and Most, and the new one is the minimum of Side and Most. That is the same number, because Side is already the minimum of Step and what remains of the tile. The rounding up in ScaledSize belongs to the same subject, since it counts these blocks including a partial last one. I therefore put it beside TBlock as BlockCount and call it for both axes.

For the average I use a TAverage with four named channel sums and a Count. Add unpacks a pixel and Mean packs the rounded result, so the channel layout is stated in one type. Five 32-bit values per output column is what Sums and Counts take together today, so the accumulators need no more memory. At most 16 samples of 255 go into a sum, so 32 bits remain ample.

The column blocks do not depend on the output row, so I build them once per call of RenderRows and keep them in a vector. At present BlockLeft, BlockWidth and Across are worked out again for each sample row of each output row. The sample offset still costs a division per sample, as now. I could store the offsets as well, but that would need a second table and more indexing, which is the thing I want to reduce. I make no claim about speed; the aim is shorter code.

Width 1001 at Step 4 with the default four samples shows the edge case. Under the present lines, output column 250 has BlockLeft 1000, BlockWidth min(4, 1) = 1 and Across 1, and its single offset is 1 * 1 / 2 = 0, so it reads tile column 1000. Under the new lines, the block with index 250 has First 1000, Side 1 and Samples 1, and SampleAt(0) gives 1000. For a part that ends at this column, Right is min(1001, 1004) = 1001 today, and the last block's End() is 1000 + 1 = 1001.

An interior block gives the same agreement. At Step 8, output row 3 has Top 24 and a BlockHeight of 8 if the tile is tall enough, and four samples have the offsets 1, 3, 5 and 7. The present code therefore renders tile rows 25, 27, 29 and 31. The new block has First 24 and Side 8, and its SampleAt returns 25, 27, 29 and 31 directly. With Samples 1, as a coarse part asks for, both forms choose offset 8 / 2 = 4, which is row 28.

For the split of the rows I keep the general formula in one lambda, RenderShare, and drop the branch. Ten rows on four threads still divide at 2, 5 and 7, and the calling thread still takes rows 0 and 1. With one thread, share 0 runs from 10 * 0 / 1 = 0 to 10 * 1 / 1 = 10 and no worker is started, because the loop begins at 1. The workers need a scope of their own: the jthreads must join before the stop check and the return of Out, so I keep a plain block around the vector.

Taking Left and Right from the first and last column block requires at least one column. Part throws std::bad_alloc for a null image, and its comment notes that an empty size also gives one, so an empty rectangle does not get as far as the rendering. A rectangle that reaches outside the tile was already wrong, since a pixel with no samples divides by zero in the mean. That condition on Rect stays, and I carry its comment over to Mean.

The stop token is still checked before each output row, and a stopped render still yields a null QImage from Part. Nothing in the header has to change, because both new types and BlockCount are local to this source file and RenderRows keeps its signature. Callers such as FrameRenderer pass a rectangle of ScaledSize(Step) to Part, so the size and the blocks must keep agreeing about the partial edge. With BlockCount and TBlock next to each other, that agreement is easier to check.

A test should compare Part with a straightforward average computed from the tile at Step 1, using a tile whose sides are not multiples of Step. It should include the last row and column, Step 2 or 4 where each pixel of a block is sampled, Step 8 where the 4 x 4 grid applies, and Samples 1. A second useful check renders a rectangle away from the origin and compares it with the same region of the full scaled tile, which pins down the subtraction of Left. A rectangle large enough to use several threads should match the same rows rendered as small parts.

@@ -14,12 +14,52 @@
 
 namespace {
 
-// Samples per axis for a block of Side tile pixels seen at 1/Step.
-int SamplesFor(int Step, int Side, int Most) { return std::min({Step, Side, Most}); }
+// Blocks of Step pixels along an axis of Extent tile pixels. Rounds up so that a partial block at
+// the edge still gets a pixel: a width of 1001 at Step 4 gives 1004 / 4 = 251.
+int BlockCount(int Extent, int Step) { return (Extent + Step - 1) / Step; }
 
-// The offset of sample J of N spread over Side pixels, each in the middle
-// of its share of the block.
-int SampleAt(int J, int N, int Side) { return (2 * J + 1) * Side / (2 * N); }
+// The tile pixels that one output pixel stands for along one axis, and the samples taken of them.
+struct TBlock {
+  int First;
+  int Side;
+  int Samples;
+
+  // The last block may be smaller than Step: at Extent 1001 and Step 4, block 250 covers tile
+  // pixel 1000 alone.
+  TBlock(int Index, int Step, int Extent, int Most)
+      : First(Index * Step), Side(std::min(Step, Extent - First)), Samples(std::min(Side, Most)) {}
+
+  int End() const { return First + Side; }
+
+  // The tile pixel of sample J, in the middle of its share of the block. With 4 samples over 8
+  // pixels the offsets are 1, 3, 5 and 7; with as many samples as pixels, each is taken once.
+  int SampleAt(int J) const { return First + (2 * J + 1) * Side / (2 * Samples); }
+};
+
+// The average of one output pixel's samples, channel by channel. At most 16 samples of 255 are
+// added, so the sums cannot overflow.
+struct TAverage {
+  std::uint32_t Alpha = 0;
+  std::uint32_t Red = 0;
+  std::uint32_t Green = 0;
+  std::uint32_t Blue = 0;
+  std::uint32_t Count = 0;
+
+  void Add(std::uint32_t Pixel) {
+    Alpha += Pixel >> 24;
+    Red += Pixel >> 16 & 0xFF;
+    Green += Pixel >> 8 & 0xFF;
+    Blue += Pixel & 0xFF;
+    ++Count;
+  }
+
+  // Adding Count / 2 rounds to the nearest value: a sum of 30 over 4 samples gives 32 / 4 = 8.
+  // Count is at least 1 as long as the part lies inside the tile.
+  std::uint32_t Mean() const {
+    const auto Of = [this](std::uint32_t Sum) { return (Sum + Count / 2) / Count; };
+    return Of(Alpha) << 24 | Of(Red) << 16 | Of(Green) << 8 | Of(Blue);
+  }
+};
 
 }  // namespace
 
@@ -34,11 +74,7 @@
       AlongRows(Type, *Source, Kind, TTileRenderer::TWalk::RowBlocks),
       CacheBytes(Bytes) {}
 
-// Rounds up so that a partial block at the edge still gets a pixel: a width of 1001 at Step 4
-// gives 1004 / 4 = 251.
-QSize TTileView::ScaledSize(int Step) const {
-  return QSize((Width() + Step - 1) / Step, (Height() + Step - 1) / Step);
-}
+QSize TTileView::ScaledSize(int Step) const { return QSize(BlockCount(Width(), Step), BlockCount(Height(), Step)); }
 
 double TTileView::CostOfWhole(int Step) const { return CostOf(Step, ScaledSize(Step)); }
 
@@ -84,18 +120,17 @@
                           ? 1
                           : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
                                        std::max(1, Rect.height()));
-  if (Threads == 1) {
-    RenderRows(Step, Rect, 0, Rect.height(), Out, Stop, Samples);
-  } else {
+  // Neighbouring shares use the same quotient as their border, so each row is rendered once: 10
+  // rows on 4 threads split at 2, 5 and 7.
+  const auto RenderShare = [&](int I) {
+    RenderRows(Step, Rect, Rect.height() * I / Threads, Rect.height() * (I + 1) / Threads, Out, Stop, Samples);
+  };
+  {
+    // The calling thread takes the first share, which is all rows when Threads is 1. The jthreads
+    // join when Workers goes out of scope, before Out is returned.
     std::vector<std::jthread> Workers;
-    // Neighbouring shares use the same quotient as their border, so each row is rendered once: 10
-    // rows on 4 threads split at 2, 5 and 7. The calling thread takes the first share, and the
-    // jthreads join when Workers goes out of scope, before Out is returned.
-    for (int I = 1; I < Threads; ++I)
-      Workers.emplace_back([&, I] {
-        RenderRows(Step, Rect, Rect.height() * I / Threads, Rect.height() * (I + 1) / Threads, Out, Stop, Samples);
-      });
-    RenderRows(Step, Rect, 0, Rect.height() / Threads, Out, Stop, Samples);
+    for (int I = 1; I < Threads; ++I) Workers.emplace_back(RenderShare, I);
+    RenderShare(0);
   }
   // Rows may be unfinished once a stop was requested, so the image is given up even if the stop
   // came at the very end.
@@ -116,50 +151,27 @@
                        reinterpret_cast<std::uint32_t*>(Out.scanLine(R)), Stride);
     return;
   }
-  // Tile columns of the part, and the samples each output column takes.
-  const int Left = Rect.left() * Step;
-  // The last output column may stand for fewer than Step tile columns: at width 1001 and Step 4,
-  // column 250 covers tile column 1000 alone.
-  const int Right = std::min(Width(), (Rect.right() + 1) * Step);
+  // The block of tile columns behind each output column, the same for all rows.
+  std::vector<TBlock> Columns;
+  Columns.reserve(static_cast<std::size_t>(Rect.width()));
+  for (int C = 0; C < Rect.width(); ++C) Columns.emplace_back(Rect.left() + C, Step, Width(), Samples);
+  const int Left = Columns.front().First;
+  const int Right = Columns.back().End();
   std::vector<std::uint32_t> Row(static_cast<std::size_t>(Right - Left));
-  // Four sums per output pixel, in the order alpha, red, green, blue. At most 16 samples of 255
-  // are added, so they cannot overflow.
-  std::vector<std::uint32_t> Sums(static_cast<std::size_t>(Rect.width()) * 4);
-  std::vector<int> Counts(static_cast<std::size_t>(Rect.width()));
+  std::vector<TAverage> Averages(Columns.size());
   for (int R = FirstRow; R < LastRow && !Stop.stop_requested(); ++R) {
-    const int Top = (Rect.top() + R) * Step;
-    const int BlockHeight = std::min(Step, Height() - Top);
-    const int Down = SamplesFor(Step, BlockHeight, Samples);
-    std::fill(Sums.begin(), Sums.end(), 0u);
-    std::fill(Counts.begin(), Counts.end(), 0);
-    for (int J = 0; J < Down; ++J) {
-      // Row[0] is tile column Left. With 4 samples over 8 rows the offsets are 1, 3, 5 and 7; with
-      // as many samples as rows, each row is taken once.
-      AlongRows.RenderRect(Left, Top + SampleAt(J, Down, BlockHeight), Right - Left, 1, Row.data(), Row.size());
-      for (int C = 0; C < Rect.width(); ++C) {
-        const int BlockLeft = (Rect.left() + C) * Step;
-        const int BlockWidth = std::min(Step, Width() - BlockLeft);
-        const int Across = SamplesFor(Step, BlockWidth, Samples);
-        for (int I = 0; I < Across; ++I) {
-          const std::uint32_t P = Row[static_cast<std::size_t>(BlockLeft - Left + SampleAt(I, Across, BlockWidth))];
-          std::uint32_t* S = &Sums[static_cast<std::size_t>(C) * 4];
-          S[0] += P >> 24;
-          S[1] += P >> 16 & 0xFF;
-          S[2] += P >> 8 & 0xFF;
-          S[3] += P & 0xFF;
-        }
-        Counts[static_cast<std::size_t>(C)] += Across;
+    const TBlock Lines(Rect.top() + R, Step, Height(), Samples);
+    std::fill(Averages.begin(), Averages.end(), TAverage());
+    for (int J = 0; J < Lines.Samples; ++J) {
+      // Row[0] is tile column Left.
+      AlongRows.RenderRect(Left, Lines.SampleAt(J), Right - Left, 1, Row.data(), Row.size());
+      for (std::size_t C = 0; C < Columns.size(); ++C) {
+        for (int I = 0; I < Columns[C].Samples; ++I)
+          Averages[C].Add(Row[static_cast<std::size_t>(Columns[C].SampleAt(I) - Left)]);
       }
     }
     auto* Line = reinterpret_cast<std::uint32_t*>(Out.scanLine(R));
-    for (int C = 0; C < Rect.width(); ++C) {
-      const std::uint32_t* S = &Sums[static_cast<std::size_t>(C) * 4];
-      const auto N = static_cast<std::uint32_t>(Counts[static_cast<std::size_t>(C)]);
-      // Adding N / 2 rounds to the nearest value: a sum of 30 over 4 samples gives 32 / 4 = 8. N
-      // is at least 1 as long as Rect lies inside the tile.
-      const auto Mean = [N](std::uint32_t Sum) { return (Sum + N / 2) / N; };
-      Line[C] = Mean(S[0]) << 24 | Mean(S[1]) << 16 | Mean(S[2]) << 8 | Mean(S[3]);
-    }
+    std::transform(Averages.begin(), Averages.end(), Line, [](const TAverage& A) { return A.Mean(); });
   }
 }
 
